The Graph tab tests mostly check the controls around the graph: popup rows, the paint flag, the scroll range and the graph date. They say little about what is drawn, so a graph showing the wrong months, or a count of periods that never reaches the bars, could pass. The tests should also pin down the bars: for weeks, months and years, after scrolling, with more periods, per sport for time, distance and entries, and with unselected entries left out. A test that replaces the rows of the periods popup should not leave them behind.

The checks around the graph stop one step short of the graph itself. When the type falls back to Time, the test confirms that `Globals::noGraphCanvasPaint` has become false, which shows that a paint happened. When the kind changes to months, it confirms the scroll position and the month and year of `Globals::graphDate`. Neither check says which periods the bars stand for or what values they hold. The user looks at exactly those two things.

The means to check them is already there. `TheDrawingGetsTheBarsAndTitleOfTheChoices` calls `GraphTab::BarsOf` and reads the bars the drawing gets, but it does so for a graph of 13 weeks. The same call works for any kind and any scroll position, because the bars end at the period of `Globals::graphDate`. So I need no pixels and no image comparison, only more places that ask for the bars and a log whose bars can be told apart.

A log of identical runs is a poor witness for scrolling. If every week holds one run of 40 minutes, every bar reads 0.7 hours, and a graph that ignored the scroll bar would look the same as one that obeyed it. I therefore want a log with one run per period, where the first run is 1 mile and each later run is 1 mile longer. The height of a bar then names its period. `GrowingRuns` builds this log and steps with `GraphValues::NextPeriodStart`, so one helper serves weeks, months and years.

Take 24 months from January 2003. December 2004 holds 24 miles, and with 12 bars shown the three newest bars are 22, 23 and 24. Three steps back on the scroll bar put September 2004 at the right end, so the last three bars must be 19, 20 and 21. At scroll value 0 the graph ends at December 2003, and the 12 bars run from 1 to 12 miles. If the date moved but the bars did not, the test would still read 22, 23 and 24 and fail.

The maximum of 12 in that test follows from the rule the monthly case already relies on, where 26 months less 12 shown gives 14. I assert it before scrolling to 0, because the expected 1 to 12 miles depend on it. For weeks and years I scroll relative to `Maximum()` and leave the range itself alone, since the position from the right end is what decides the bars.

The number of periods deserves its own test. The present check on the graph tab says that the range and the date stay put when another count is chosen, but not that the graph gets wider. With the same 24 months, choosing 24 must bring the first month to bar 0 with 1 mile and keep 24 miles at bar 23. Choosing 36 reaches a year before the log: bar 11 is then empty, bar 12 holds the first mile and bar 35 still holds 24. This catches both a wrong count and a shift of the newest end.

For the existing change of kind I can work out values from its own log of a 40-minute run every third day. February 2005 has seven runs up to the 21st, which is 280 minutes and shows as 4.7 hours. January 2005 has eleven runs, or 440 minutes, which shows as 7.3. By years, four bars end at 2005, so bar 0 is 2002 and must be empty. 2003 has 120 runs and gives 80 hours, and the 18 runs of 2005 give 12.

The totals selector case is worth following to its end. It checks that the graph is left alone until its tab shows, and stops there. I let the tab show afterwards and expect the months that were chosen on the other tab. The weekly runs from 5 January to 1 March 2004 fall four in January, four in February and one in March, so the last three bars are 2.7, 2.7 and 0.7 hours. I put this after the check of `fills`, because showing the graph refills the totals and sets that counter back to zero.

The sport and type choices need a small table. A run of one hour and a ride of an hour and a half share one week, and a 40-minute run follows in the next. All sports give 2.5 and 0.7 hours, Running gives 1.0 and 0.7, and Cycling gives 1.5 and 0. The entries give 2 and 1 for all sports, and the distances are 6 and 5 miles of running and 30 and 0 of cycling. I order the rows so that "All Sports" is never combined with a distance, which would bring the message box, and I check at the end that no prompt came.

An entry outside the selection must not raise a bar, because the graph is drawn from the selected entries. I put the unselected ride in a week that also holds a selected run. The span of the log then stays the same, and the only difference is the value: 1.0 hours instead of 2.5. I leave out the pace bars, because their exact values rest on how the totals list writes a pace, and that would still have to be checked.

Two smaller contracts belong to the same purpose. `GraphTab::ChoicesOf` is what turns the popups into the graph's request, so one test compares its fields with the popups. `GraphTab::BarsWorkedOut` lets a test see that asking twice for the same graph keeps the bars, while a scroll step works them out anew. For the second half I only expect the count to grow, since the exact number would tie the test to when painting happens.

Some tests replace the rows of `GraphPeriodsPopup` with a single "13", as the drawing test does today with three calls. I move those calls into a helper because several tests now need them. This also exposes a leak. `TearDown` sets the selector to weekly, but when the test was already on weekly that is no change of kind, so the replaced rows probably stay for the next test. Passing through monthly first makes the return to weekly a real change, and that change rebuilds the rows.

I considered having each such test put its own rows back, but a failed `ASSERT_` would skip that step, whereas `TearDown` always runs. The detour happens on tab 0 after the reset counter is disconnected, so it touches neither a graph on show nor `fills`. The new weekly tests still set their own row and do not depend on the rows they find.

The comparison helper takes the newest bars rather than absolute bar numbers, because most expectations are about the right end of the graph. It asserts first that the graph is wide enough, so a narrow graph fails with a message and not with an index out of range. It compares with `EXPECT_FLOAT_EQ`, as the drawing test does, since values such as 0.7 and 2.7 are not exact in binary. Every existing check stays, and the program itself needs no change.

@@ -8,11 +8,15 @@
 #include "platform/HandlerLog.h"
 #include "support/gui/ScriptedPrompts.h"
 #include "totals/GraphTab.h"
+#include "totals/GraphValues.h"
 #include "totals/Totals.h"
 
+#include <QByteArray>
 #include <QTest>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,10 @@
 // return to.
 constexpr int kTotalsTab = 4;
 constexpr int kGraphTab = 5;
+// Rows of the sport popup, which are also the sport rows of TotalsLog; row 0 is "All Sports".
+constexpr int kAllSports = 0;
+constexpr int kRunning = 1;
+constexpr int kCycling = 2;
 // Must match the message box text exactly, because ScriptedPrompts checks the text it was told to
 // expect.
 const QString kSingleSport = QStringLiteral("Graphs of distance and pace are only possible for a single sport");
@@ -66,6 +74,9 @@
         // gone.
         QObject::disconnect(connection);
         w->TabPanel->SetValue(0);
+        // Through monthly, so that the return to weekly is a change of kind even after a weekly
+        // test: a change of kind rebuilds the periods rows that ShowPeriods replaced.
+        w->TotalsSelector->SetValue(Totals::kMonthly);
         w->TotalsSelector->SetValue(Totals::kWeekly);
         w->GraphTypePopup->SetListIndex(0);
         w->GraphSportPopup->DeleteAllRows();
@@ -91,6 +102,46 @@
         w->FillTotalsListBox();
         fills = 0;
         Platform::HandlerLog::Clear();
+    }
+
+    // One run in each of `count` periods, on the first day of the period: 1 mile in the first
+    // period and 1 mile more in each later one, so the miles of a bar tell which period it is.
+    static void GrowingRuns(int periodKind, const Date& first, int count)
+    {
+        Date day = first;
+        for (int n = 1; n <= count; ++n) {
+            const QByteArray miles = QByteArray::number(n) + 'M';
+            TotalsLog::Add(LogModel::ShortDate(day, true), "R", miles.constData(), "1:00:00");
+            day = GraphValues::NextPeriodStart(periodKind, day);
+        }
+    }
+
+    // Shows the miles run per period of the kind. The sport comes first, because a distance for
+    // "All Sports" would bring the message.
+    void ShowMilesRun(int periodKind)
+    {
+        ShowGraph();
+        w->GraphPeriodPopup->SetListIndex(periodKind);
+        w->GraphSportPopup->SetListIndex(kRunning);
+        w->GraphTypePopup->SetListIndex(GraphValues::kDistance);
+    }
+
+    // Makes the graph this many bars wide, whatever rows the periods popup had.
+    void ShowPeriods(const QString& periods)
+    {
+        w->GraphPeriodsPopup->DeleteAllRows();
+        w->GraphPeriodsPopup->AddRow(periods);
+        w->GraphPeriodsPopup->SetListIndex(0);
+    }
+
+    // Compares the bars at the right end of the graph, the newest one last.
+    void ExpectNewestBars(const std::vector<float>& expected, const char* what)
+    {
+        GraphValues::Bars bars = GraphTab::BarsOf(*w);
+        const int first = bars.barCount - int(expected.size());
+        ASSERT_GE(first, 0) << what << ": the graph has only " << bars.barCount << " bars";
+        for (int i = 0; i < int(expected.size()); ++i)
+            EXPECT_FLOAT_EQ(bars.Value(first + i), expected[size_t(i)]) << what << ", bar " << first + i;
     }
 
     KOVX* w = nullptr;
@@ -113,6 +164,8 @@
     EXPECT_TRUE(prompts.Done());
     EXPECT_EQ(w->GraphTypePopup->ListIndex(), 0) << "back to Time";
     EXPECT_FALSE(Globals::noGraphCanvasPaint) << "and redrawn as Time";
+    EXPECT_EQ(GraphTab::TitleOf(*w), QStringLiteral("HOURS EXERCISE PER WEEK"));
+    ExpectNewestBars({0.7F}, "the 40 minutes of 7 March as hours");
     // One handler call for the step to Distance, and a second for the switch back to Time.
     EXPECT_EQ(Platform::HandlerLog::Count(QStringLiteral("GraphTypePopup_Change")), 2);
 
@@ -206,12 +259,22 @@
     EXPECT_EQ(w->GraphScroll->Value(), w->GraphScroll->Maximum());
     EXPECT_EQ(Globals::graphDate.Month(), 2);
     EXPECT_EQ(Globals::graphDate.Year(), 2005);
+    EXPECT_EQ(GraphTab::BarsOf(*w).barCount, 12);
+    EXPECT_EQ(GraphTab::TitleOf(*w), QStringLiteral("HOURS EXERCISE PER MONTH"));
+    // 11 runs of 40 minutes in January and 7 in February up to the 21st.
+    ExpectNewestBars({7.3F, 4.7F}, "January and February 2005");
     EXPECT_FALSE(Globals::noGraphCanvasPaint);
 
     // Choosing a kind directly on the graph works the same way; yearly offers 4 to 16 periods.
     w->GraphPeriodPopup->SetListIndex(Totals::kYearly);
     EXPECT_EQ(Rows(w->GraphPeriodsPopup), (QStringList{"4", "8", "12", "16"}));
     EXPECT_EQ(w->TotalsListBox->Cell(0, 0), QStringLiteral("2003"));
+    EXPECT_EQ(GraphTab::TitleOf(*w), QStringLiteral("HOURS EXERCISE PER YEAR"));
+    GraphValues::Bars bars = GraphTab::BarsOf(*w);
+    ASSERT_EQ(bars.barCount, 4);
+    EXPECT_FLOAT_EQ(bars.Value(0), 0.0F) << "2002 lies before the log";
+    EXPECT_FLOAT_EQ(bars.Value(1), 80.0F) << "120 runs in 2003";
+    EXPECT_FLOAT_EQ(bars.Value(3), 12.0F) << "18 runs in 2005";
 }
 
 TEST_F(GraphTabTest, TheTotalsSelectorSetsTheGraphsKindWithoutDrawing)
@@ -229,6 +292,13 @@
     // The change refills the totals once and syncs the graph's popups, but does not paint.
     EXPECT_TRUE(Globals::noGraphCanvasPaint) << "the graph is left alone until its tab shows";
     EXPECT_EQ(fills, 1);
+
+    // Once its tab shows, the graph has the months chosen on the totals tab: four runs of 40
+    // minutes in January, four in February and one in March.
+    ShowGraph();
+    EXPECT_EQ(GraphTab::BarsOf(*w).barCount, 12);
+    EXPECT_EQ(GraphTab::TitleOf(*w), QStringLiteral("HOURS EXERCISE PER MONTH"));
+    ExpectNewestBars({2.7F, 2.7F, 0.7F}, "January to March 2004");
 }
 
 TEST_F(GraphTabTest, TheNumberOfPeriodsRedrawsOnlyOnTheGraph)
@@ -244,6 +314,8 @@
     EXPECT_FALSE(Globals::noGraphCanvasPaint);
     EXPECT_EQ(w->GraphScroll->Maximum(), maximum) << "the range waits for the next showing";
     EXPECT_EQ(Globals::graphDate, newest) << "the graph ends at the same period";
+    EXPECT_EQ(GraphTab::BarsOf(*w).barCount, w->GraphPeriodsPopup->Text().toInt());
+    ExpectNewestBars({0.7F, 0.7F}, "the weeks of 14 and 21 February");
 
     w->TabPanel->SetValue(kTotalsTab);
     Globals::noGraphCanvasPaint = true;
@@ -297,11 +369,8 @@
     TotalsLog::Add("03/02/05", "C", "30M", "1:30:00");
     TotalsLog::Add("03/08/05", "R", "5M", "40:00");
     ShowGraph();
-    // A single "13" row makes the graph 13 bars wide; bar 12 is the newest week and bar 11 the one
-    // before.
-    w->GraphPeriodsPopup->DeleteAllRows();
-    w->GraphPeriodsPopup->AddRow(QStringLiteral("13"));
-    w->GraphPeriodsPopup->SetListIndex(0);
+    // With 13 bars, bar 12 is the newest week and bar 11 the one before.
+    ShowPeriods(QStringLiteral("13"));
 
     GraphValues::Bars bars = GraphTab::BarsOf(*w);
     ASSERT_EQ(bars.barCount, 13);
@@ -324,4 +393,145 @@
     EXPECT_EQ(GraphTab::BarsOf(*w).barCount, 1);
 }
 
+TEST_F(GraphTabTest, TheBarsFollowTheScrollByWeeks)
+{
+    // 60 weeks from a Monday, the first day of the week in this log.
+    GrowingRuns(Totals::kWeekly, Date(2003, 1, 6), 60);
+    ShowMilesRun(Totals::kWeekly);
+    ShowPeriods(QStringLiteral("13"));
+    EXPECT_EQ(GraphTab::BarsOf(*w).barCount, 13);
+    ExpectNewestBars({58.0F, 59.0F, 60.0F}, "the newest weeks");
+
+    w->GraphScroll->SetValue(w->GraphScroll->Maximum() - 5);
+    ExpectNewestBars({53.0F, 54.0F, 55.0F}, "five weeks back");
+    w->GraphScroll->SetValue(w->GraphScroll->Maximum());
+    ExpectNewestBars({58.0F, 59.0F, 60.0F}, "the newest weeks again");
+}
+
+TEST_F(GraphTabTest, TheBarsFollowTheScrollByMonths)
+{
+    // January 2003 to December 2004.
+    GrowingRuns(Totals::kMonthly, Date(2003, 1, 1), 24);
+    ShowMilesRun(Totals::kMonthly);
+    EXPECT_EQ(GraphTab::TitleOf(*w), QStringLiteral("MILES RUNNING PER MONTH"));
+    ExpectNewestBars({22.0F, 23.0F, 24.0F}, "October to December 2004");
+
+    w->GraphScroll->SetValue(w->GraphScroll->Maximum() - 3);
+    ExpectNewestBars({19.0F, 20.0F, 21.0F}, "July to September 2004");
+
+    // The left end of the scroll bar shows the oldest 12 of the 24 months.
+    ASSERT_EQ(w->GraphScroll->Maximum(), 24 - 12);
+    w->GraphScroll->SetValue(0);
+    ExpectNewestBars({1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 6.0F, 7.0F, 8.0F, 9.0F, 10.0F, 11.0F, 12.0F}, "the year 2003");
+}
+
+TEST_F(GraphTabTest, TheBarsFollowTheScrollByYears)
+{
+    // 1995 to 2004, of which the graph shows four years.
+    GrowingRuns(Totals::kYearly, Date(1995, 1, 1), 10);
+    ShowMilesRun(Totals::kYearly);
+    EXPECT_EQ(GraphTab::TitleOf(*w), QStringLiteral("MILES RUNNING PER YEAR"));
+    ExpectNewestBars({7.0F, 8.0F, 9.0F, 10.0F}, "2001 to 2004");
+
+    w->GraphScroll->SetValue(w->GraphScroll->Maximum() - 2);
+    ExpectNewestBars({5.0F, 6.0F, 7.0F, 8.0F}, "1999 to 2002");
+}
+
+TEST_F(GraphTabTest, MorePeriodsReachFurtherBackFromTheSameEnd)
+{
+    GrowingRuns(Totals::kMonthly, Date(2003, 1, 1), 24);
+    ShowMilesRun(Totals::kMonthly);
+    EXPECT_EQ(GraphTab::BarsOf(*w).barCount, 12);
+
+    // 24 months: exactly the log.
+    w->GraphPeriodsPopup->SetListIndex(1);
+    GraphValues::Bars bars = GraphTab::BarsOf(*w);
+    ASSERT_EQ(bars.barCount, 24);
+    EXPECT_FLOAT_EQ(bars.Value(0), 1.0F) << "January 2003";
+    EXPECT_FLOAT_EQ(bars.Value(23), 24.0F) << "December 2004";
+
+    // 36 months: the first 12 lie before the log.
+    w->GraphPeriodsPopup->SetListIndex(2);
+    bars = GraphTab::BarsOf(*w);
+    ASSERT_EQ(bars.barCount, 36);
+    EXPECT_FLOAT_EQ(bars.Value(11), 0.0F) << "December 2002";
+    EXPECT_FLOAT_EQ(bars.Value(12), 1.0F) << "January 2003";
+    EXPECT_FLOAT_EQ(bars.Value(35), 24.0F) << "December 2004";
+}
+
+TEST_F(GraphTabTest, TheBarsCountTheChosenSportAndType)
+{
+    TotalsLog::Add("03/01/05", "R", "6M", "1:00:00");
+    TotalsLog::Add("03/02/05", "C", "30M", "1:30:00");
+    TotalsLog::Add("03/08/05", "R", "5M", "40:00");
+    ShowGraph();
+    ShowPeriods(QStringLiteral("13"));
+
+    // The weeks of 28 February and 7 March for each choice. "All Sports" never meets a distance on
+    // the way, so no message comes.
+    struct Case
+    {
+        const char* what;
+        int sport;
+        int type;
+        std::vector<float> bars;
+    };
+    const std::vector<Case> cases = {
+        {"hours of all sports", kAllSports, GraphValues::kTime, {2.5F, 0.7F}},
+        {"hours of running", kRunning, GraphValues::kTime, {1.0F, 0.7F}},
+        {"hours of cycling", kCycling, GraphValues::kTime, {1.5F, 0.0F}},
+        {"miles of cycling", kCycling, GraphValues::kDistance, {30.0F, 0.0F}},
+        {"miles of running", kRunning, GraphValues::kDistance, {6.0F, 5.0F}},
+        {"entries of running", kRunning, GraphValues::kEntries, {1.0F, 1.0F}},
+        {"entries of cycling", kCycling, GraphValues::kEntries, {1.0F, 0.0F}},
+        {"entries of all sports", kAllSports, GraphValues::kEntries, {2.0F, 1.0F}},
+    };
+    for (const Case& c : cases) {
+        w->GraphSportPopup->SetListIndex(c.sport);
+        w->GraphTypePopup->SetListIndex(c.type);
+        ExpectNewestBars(c.bars, c.what);
+    }
+    EXPECT_TRUE(prompts.Asked().isEmpty());
+}
+
+TEST_F(GraphTabTest, EntriesOutsideTheSelectionRaiseNoBar)
+{
+    // The unselected ride shares its week with a selected run, so the weeks shown do not depend on
+    // it.
+    TotalsLog::Add("03/01/05", "R", "6M", "1:00:00");
+    TotalsLog::Add("03/02/05", "C", "30M", "1:30:00", false);
+    TotalsLog::Add("03/08/05", "R", "5M", "40:00");
+    ShowGraph();
+    ShowPeriods(QStringLiteral("13"));
+    ExpectNewestBars({1.0F, 0.7F}, "the runs alone");
+}
+
+TEST_F(GraphTabTest, TheChoicesAreWhatThePopupsShow)
+{
+    GrowingRuns(Totals::kMonthly, Date(2003, 1, 1), 24);
+    ShowMilesRun(Totals::kMonthly);
+    w->GraphPeriodsPopup->SetListIndex(2);
+
+    const GraphValues::Choices choices = GraphTab::ChoicesOf(*w);
+    EXPECT_EQ(choices.type, GraphValues::kDistance);
+    EXPECT_EQ(choices.typeText, w->GraphTypePopup->Text());
+    EXPECT_EQ(choices.sport, kRunning);
+    EXPECT_EQ(choices.periodKind, Totals::kMonthly);
+    EXPECT_EQ(choices.periods, 36);
+}
+
+TEST_F(GraphTabTest, TheSameGraphKeepsItsBarsUntilItMoves)
+{
+    GrowingRuns(Totals::kMonthly, Date(2003, 1, 1), 24);
+    ShowMilesRun(Totals::kMonthly);
+    ExpectNewestBars({24.0F}, "December 2004");
+    const uint64_t workedOut = GraphTab::BarsWorkedOut();
+    ExpectNewestBars({24.0F}, "December 2004 again");
+    EXPECT_EQ(GraphTab::BarsWorkedOut(), workedOut) << "nothing changed in between";
+
+    w->GraphScroll->SetValue(w->GraphScroll->Maximum() - 1);
+    ExpectNewestBars({23.0F}, "November 2004");
+    EXPECT_GT(GraphTab::BarsWorkedOut(), workedOut) << "another graph date, other bars";
+}
+
 } // namespace
